The test that reads the default skin and the unplanned country from HalvioRsc.dll switches the program-wide resource handle to that library and puts it back in its last lines. When one of its ASSERT checks fails after the switch, the test returns early. The handle then keeps pointing at the library, and the library stays loaded. Tests that run later in the same process would read their strings from the wrong place, so one failure could hide or cause others. The previous handle should come back, and the library should be released, however the test ends.

The test loads HalvioRsc.dll, saves the result of AfxGetResourceHandle in before, and calls AfxSetResourceHandle(library). The matching AfxSetResourceHandle(before) and ::FreeLibrary(library) are the last two statements of the body. That is correct only when execution reaches the end. A fatal GoogleTest assertion returns from the function it stands in, so every ASSERT between the switch and the end is a way out that skips both calls.

There are three such exits: the two ASSERT_GT checks on ::LoadStringA and the ASSERT_TRUE on platform::InstallCountryList(). An exception thrown by one of the calls in between would skip the restore as well. The existing comment already says that the resource handle outlasts this test, so the need to restore it is understood, but the code covers just the successful path. CIdTextMap::SetFromResource loads its text from the current resource library, so a handle left behind can change what later code in the same process reads.

Take string 45276 missing from the library as an example. ::LoadStringA returns 0, ASSERT_GT(0, 0) fails, and the test returns. Under the present lines the resource handle still equals library, and ::FreeLibrary is never called. With the cleanup tied to a local object, the same failure is reported at the same check, but the destructor runs during the return. The handle is then equal to its earlier value again, and the library reference is released.

The second example is a library that cannot be loaded. ::LoadLibraryA returns nullptr, and today ASSERT_NE stops the test before the handle is touched. A scoped object does its work in the constructor, before the test can check anything, so the constructor must not install a null handle. It therefore switches the handle only when m_library is not null, and the destructor returns at once in the null case. The test still asserts that Handle() is not null, so this failure stays as visible as it is now.

I could turn the three ASSERT checks into EXPECT checks so that the end is always reached. That would let the test compare names against empty buffers after a failed load, and it would still not cover an exception. Restoring the handle in the fixture's destructor would work, but the fixture serves all the tests here and just this one switches the handle. A small class in the anonymous namespace, ScopedResourceLibrary, keeps the switch and its reversal together, and it also covers any ASSERT that someone puts into the test later.

Order matters in two places. The bundle has to be installed before the library can be loaded by name, so the object is constructed after the ASSERT_TRUE on InstallBundle. In the destructor the old handle goes back before ::FreeLibrary, which is the order the two closing statements use now, so the resource handle does not name a library that this object has already released. The object is a local of the test body, so it is destroyed before the fixture's members, m_manager among them, just as the closing statements run before them today. Copying is deleted, because a second copy would restore the handle and free the library twice.

The rest of the test needs little adjustment. The two ::LoadStringA calls take library.Handle() instead of the raw variable, with the same ids, 33857 and 45276. The comment above BuildStringIdMaps() refers to a call to AfxSetResourceHandle that no longer stands in the test body, so it should say that the library object has to exist by then. The expected values all stay as they are.

The existing checks are enough to pin down the successful path, because the skin name, the country name and the missing string 45277 still depend on the library being the current resource source. I do not want a test that fails on purpose just to observe the cleanup. A reviewer can confirm the early exits by reading the destructor, since it runs on each return after the object is constructed. Whether a leaked handle harms another test today probably depends on whether the tests share one process and on their order, but the cleanup should rely on neither.

@@ -43,6 +43,35 @@
     CRecordingWindows m_windows;
     CTVManager m_manager;
     CChannelList m_previous;
+};
+
+// Loads a library and makes it the source of the resources until the end of the scope. A failed
+// ASSERT returns from the test at once, so the way back has to be in a destructor and not in the
+// last lines of the test.
+class ScopedResourceLibrary {
+public:
+    explicit ScopedResourceLibrary(const char* name)
+        : m_before(AfxGetResourceHandle()), m_library(::LoadLibraryA(name))
+    {
+        // A library that did not load leaves the handle alone; the test checks Handle() itself.
+        if (m_library != nullptr) AfxSetResourceHandle(m_library);
+    }
+    // The old handle goes back first, so the resource handle does not name a freed library.
+    ~ScopedResourceLibrary()
+    {
+        if (m_library == nullptr) return;
+        AfxSetResourceHandle(m_before);
+        ::FreeLibrary(m_library);
+    }
+    ScopedResourceLibrary(const ScopedResourceLibrary&) = delete;
+    ScopedResourceLibrary& operator=(const ScopedResourceLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    HINSTANCE Handle() const { return m_library; }
+
+private:
+    HINSTANCE m_before;
+    HINSTANCE m_library;
 };
 
 using Post = std::pair<WPARAM, LPARAM>;
@@ -168,17 +197,15 @@
     // The bundle must be installed on the test machine before LoadLibraryA can find the library by
     // name.
     ASSERT_TRUE(platform::resources::InstallBundle(std::filesystem::path(ORVANE_BUNDLE_DIR) / "HalvioRsc.dll"));
-    HINSTANCE library = ::LoadLibraryA("HalvioRsc.dll");
-    ASSERT_NE(library, nullptr);
-    // The resource handle outlasts this test, so the old one is kept and put back at the end.
-    HINSTANCE before = AfxGetResourceHandle();
-    AfxSetResourceHandle(library);
+    // The resource handle outlasts this test, so the old one comes back however the test ends.
+    ScopedResourceLibrary library("HalvioRsc.dll");
+    ASSERT_NE(library.Handle(), nullptr);
     char skin[64] = {}, other[64] = {};
-    ASSERT_GT(::LoadStringA(library, 33857, skin, sizeof skin), 0);
-    ASSERT_GT(::LoadStringA(library, 45276, other, sizeof other), 0);
-
-    // Must follow AfxSetResourceHandle, because the default skin name is read through the current
-    // handle.
+    ASSERT_GT(::LoadStringA(library.Handle(), 33857, skin, sizeof skin), 0);
+    ASSERT_GT(::LoadStringA(library.Handle(), 45276, other, sizeof other), 0);
+
+    // Must come after the library object is made, because the default skin name is read through the
+    // current resource handle.
     m_manager.BuildStringIdMaps();
     EXPECT_EQ(std::string(m_manager.m_strDefaultSkin), skin);
     ASSERT_TRUE(platform::InstallCountryList());
@@ -191,8 +218,6 @@
     // A missing string gives FALSE, and the id then reads as an empty text.
     EXPECT_FALSE(names.SetFromResource(8, 45277)) << "no such string";
     EXPECT_EQ(std::string(names.GetText(8)), "");
-    AfxSetResourceHandle(before);
-    ::FreeLibrary(library);
 }
 
 }  // namespace
